The price sheet tests never use sale points whose IDs have gaps or were entered out of order, so a sheet that took an ID for a column position would pass. Cover that case, and check the second point's markup percent directly in the main sheet test.

Each sale point takes two columns, and pointColumn in price_sheet.h takes the point's position in the list, counted from 1, while a markup row carries ID_Real, the point's ID. The two are easy to confuse, and they give the same answer whenever the IDs run 1, 2, 3. The existing fixtures probably number their points that way, so a writer that passed ID_Real straight to pointColumn would go unnoticed.

The new test uses IDs 3 and 7 and inserts 7 first. Every sale point list is read in ID order, so "Столовая" with ID 3 belongs in I-J and "Буфет" with ID 7 in K-L. If the ID were used as the position, pointColumn(3) would give column 13, which is M, and pointColumn(7) would give column 21, which is U. If the entry order were used, the two names would change places. Checking the list of filled header columns together with both names catches either mistake. I prefer a separate test to renumbering the shared fixture points, because other tests probably rely on those IDs in their own markup rows.

Product 1 gets a markup of 20 at point 3 and 15 at point 7. The first supplier row costs 80 with 10 percent, so the price with markup is 88. J10 must then hold 105.6 and L10 101.2. Checking these cached prices as well as the percents in I10 and K10 shows that each formula reads the markup of its own point.

The main test has a smaller gap of the same sort. For a row with sale point markups it checks J and then goes on to the formula in L, without comparing the percent in K itself. A wrong percent probably still shows up through the computed price in L, but only indirectly. Comparing K with want.point2 names the faulty cell at once: for row 10 the expected value is 15. That check can stand in the want.point1 branch, since the code there already treats both points as present. The program itself needs no change.

@@ -208,6 +208,7 @@
       EXPECT_EQ(valueOf(sheet, at("J")).toString(), QStringLiteral("=H%1*(100+I%1)/100").arg(r));
       EXPECT_NEAR(cellOf(sheet, at("J")).value(QStringLiteral("cached")).toDouble(), withNac * (100 + *want.point1) / 100,
                   1e-9);
+      EXPECT_DOUBLE_EQ(valueOf(sheet, at("K")).toDouble(), *want.point2);
       // Both sale point prices start from H and do not build on each other: in row 10, J is 88 *
       // 120 / 100 = 105.6 and L is 88 * 115 / 100 = 101.2.
       EXPECT_EQ(valueOf(sheet, at("L")).toString(), QStringLiteral("=H%1*(100+K%1)/100").arg(r));
@@ -311,6 +312,26 @@
   // The markups stay with their points: 40 for point 2 in K, 50 for point 3 in M.
   EXPECT_DOUBLE_EQ(valueOf(sheet, "K10").toDouble(), 40);
   EXPECT_DOUBLE_EQ(valueOf(sheet, "M10").toDouble(), 50);
+}
+
+// The columns go by the place of a sale point in ID order, not by the ID itself: gaps between the
+// IDs leave no empty columns, and every markup still finds its own point.
+TEST_F(PriceSheetTest, SalePointsWithGapsBetweenTheirIdsStandSideBySideInIdOrder) {
+  // The higher ID is entered first, so the order of entry would swap the two points.
+  makeBases(QString::fromUtf8(kUnits) + kPrices +
+            "INSERT INTO dt103 (ID, l1) VALUES (7, 'Буфет'), (3, 'Столовая');"
+            "INSERT INTO dt102 (KodProd, ID_Real, Nac) VALUES (1, 7, 15), (1, 3, 20);");
+  Show_All_Prod_White_Price();
+  EXPECT_TRUE(dlg::testing::shown().empty());
+  const QJsonObject sheet = openedSheet();
+  EXPECT_EQ(filledColumns(sheet, 9), (QStringList{"A", "B", "C", "F", "G", "H", "I", "K"}));
+  EXPECT_EQ(valueOf(sheet, "I9").toString(), "Столовая");
+  EXPECT_EQ(valueOf(sheet, "K9").toString(), "Буфет");
+  EXPECT_DOUBLE_EQ(valueOf(sheet, "I10").toDouble(), 20);
+  EXPECT_DOUBLE_EQ(valueOf(sheet, "K10").toDouble(), 15);
+  // 80 with 10 % is 88, and each point adds its own percent to that.
+  EXPECT_NEAR(cellOf(sheet, "J10").value(QStringLiteral("cached")).toDouble(), 105.6, 1e-9);
+  EXPECT_NEAR(cellOf(sheet, "L10").value(QStringLiteral("cached")).toDouble(), 101.2, 1e-9);
 }
 
 TEST_F(PriceSheetTest, WithNoPriceRowNoWorkbookIsMadeAndTheUserIsTold) {
